The main window stores its place, the state of the program-messages panel, the settings and the document when it is closed. It has no answer to the desktop session ending while the program is still running, for example at log-off, so changes made since the last save can be lost.

When the session asks applications to save, the main window should store the same things without closing itself or its tabs, because the operator can still cancel the log-off. The no-save mode must be respected, and a failed save must not open a message box. Normal closing should behave as it does today.

`FormClose` is where the window hands its state over. It closes the document tabs and then, unless `g_pApp->m_fNoSaveMode` is set, records the window's place and the program-messages panel in the settings. After that it calls `rSettings.Save()` if the settings are modified, and `g_pDbDoc->Save()` if the document is open and modified. All of this depends on the window being closed.

A session end does not have to go through that path. Qt announces it with `QGuiApplication::commitDataRequest`, and whether the windows are also closed depends on the Qt version and its session settings. The constructor connects the event dispatcher's `aboutToBlock` and installs an event filter at this point, but it connects nothing for the session. If the process is then ended by the system, modified settings and a modified document stay in memory. I still have to check that the program block does not already listen for this signal, but the window is the natural owner, since it knows its own place and panel.

The simplest idea would be to call `FormClose` from the signal. I reject it because `FormClose` begins with `CloseDocTabsAtShutdown()`, and a session end is only a request: another application or the operator can cancel it. The operator would then be left with a running program whose tabs are gone. Calling `close()` has the same drawback. The session handler should therefore only save, and leave the window as it is. The consequence is that whatever the pages hand over only when their tabs close, probably things such as column layouts, is not captured at a session end.

To avoid two copies of the saving code, I move it out of `FormClose` into two file-local functions, `StoreMainSettings` and `StoreMainDoc`. They need nothing private from `TfmMain`: `AppMsgsPanel()` and `IsAppMsgsPanelCollapsed()` are public, so the class declaration does not change. `FormClose` calls them in the order it uses today, settings first and document second, and exceptions still reach its own `catch`. Its no-save branch keeps clearing the two modified flags.

The session handler uses the opposite order. There is a single `try`, so the first failure ends the attempt, and the document is harder to replace than the window's place or a preference. If the document cannot be written, the settings are skipped as well. I accept that, because a full or missing disk probably affects both files. The failure goes to `LogMain`, since a message box would hold up the log-off at a moment when nobody may be there to answer it.

Two states need an early return. With `m_fNoSaveMode` true the handler writes nothing and also leaves the modified flags alone, because the program may go on running. With `m_fClosed` true the closing path has already dealt with saving, so a late request must not repeat it. A request that arrives before the database is open is covered by the `Opened()` test, which moves along with the document code.

Take a session end with the settings and an open document both modified. Under the present lines nothing here runs, and both changes survive only if something else closes the window. Under the new lines `StoreMainDoc` writes the document, then `StoreMainSettings` records the window's place and writes the settings, while the tabs stay open. If the document's `Save` raises instead, the text of the exception is passed to `LogMain` and the settings file is left as it was. With the window closed normally, the same two modified objects are written in today's order.

A test should raise `commitDataRequest` on the application object and check that both modified flags are cleared, that the window is still open and that its tabs remain. A second case should set `m_fNoSaveMode` and expect both flags to stay set. The signal carries a `QSessionManager` reference, so how the test setup obtains one has to be checked first. The existing closing tests should cover the moved code, since that path keeps its order and its results.

@@ -51,6 +51,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QVBoxLayout>
@@ -58,6 +59,29 @@
 namespace {
 
 TfmMain* g_pMainForm = nullptr;
+
+// Takes the window's place and the program-messages panel into the settings and saves them when they
+// are modified. Raises what the saving raises, as StoreMainDoc does.
+void StoreMainSettings(TfmMain& AMain)
+{
+    TAppSettings& rSettings = *g_pAppSettings;
+    TWidgetWinState state(AMain);
+    rSettings.SaveWinState(state, TSavePosWin::spwMain, &state);
+    if (TfmAppMsgsPanel* pPanel = AMain.AppMsgsPanel()) {
+        pPanel->SaveSettings();
+        if (!rSettings.m_fAmpAutoHide)
+            rSettings.SetAmPanelCollapsed(AMain.IsAppMsgsPanelCollapsed());
+        rSettings.SetAmPanelHeight(pPanel->height());
+    }
+    if (rSettings.Modified())
+        rSettings.Save();
+}
+
+void StoreMainDoc()
+{
+    if (g_pDbDoc->Opened() && g_pDbDoc->Modified())
+        g_pDbDoc->Save();
+}
 
 } // namespace
 
@@ -173,6 +197,18 @@
     // Idle work runs whenever the event loop (a modal one too) is about to wait.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TfmMain::OnAboutToBlock);
+    // The desktop session is about to end: save without closing anything, as the end may be cancelled.
+    // The document goes first; a failure is only logged, for a box would hold the session up.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+        if (m_fClosed || g_pApp->m_fNoSaveMode)
+            return;
+        try {
+            StoreMainDoc();
+            StoreMainSettings(*this);
+        } catch (const std::exception& e) {
+            LogMain(QStringLiteral("Saving at the session's end failed: ") + QString::fromLocal8Bit(e.what()));
+        }
+    });
     qApp->installEventFilter(this);
     // The single-instance server: later starts hand their command line over to this window.
     m_pInstanceServer = StartInstanceServer([this] { ShowAppForm(); },
@@ -272,24 +308,12 @@
     CloseDocTabsAtShutdown();
     TAppSettings& rSettings = *g_pAppSettings;
     try {
-        if (!g_pApp->m_fNoSaveMode) {
-            TWidgetWinState state(*this);
-            rSettings.SaveWinState(state, TSavePosWin::spwMain, &state);
-            if (m_oAppMsgsPan != nullptr) {
-                m_oAppMsgsPan->SaveSettings();
-                if (!rSettings.m_fAmpAutoHide)
-                    rSettings.SetAmPanelCollapsed(IsAppMsgsPanelCollapsed());
-                rSettings.SetAmPanelHeight(m_oAppMsgsPan->height());
-            }
-        }
         if (g_pApp->m_fNoSaveMode) {
             rSettings.SetModifiedFlag(false);
             g_pDbDoc->SetModified(false);
         } else {
-            if (rSettings.Modified())
-                rSettings.Save();
-            if (g_pDbDoc->Opened() && g_pDbDoc->Modified())
-                g_pDbDoc->Save();
+            StoreMainSettings(*this);
+            StoreMainDoc();
         }
     } catch (const std::exception& e) {
         if (rSettings.m_fSilentMode || g_pApp->m_fNoSaveMode)
